The commands that open a team's page pass bare team indices such as 13 or 5, so nobody can check a menu command against its team without counting through the team tables. Painting ahead has a similar weakness: it uses the number of the team view as a count of views, and the step number as a view. Make the teams and the pages readable by name here, and state the choosing of a view in one place. What each command shows, the painting-ahead order and the repaint requests must stay as they are.

The sixteen team commands each call ShowTeam with a literal: CmTeamNederland passes 2, CmTeamPortugal passes 13, CmTeamBulgarije passes 5. The literal is an index into the team tables, but nothing at the call says so. The commands are also not in index order, so a reader cannot see by eye whether the set is complete. If two of these numbers were swapped, the code would compile and open the wrong page.

PaintAhead has a related problem. It declares kViews as kTeamView, which takes the identifier of one view and uses it as the number of views that come before it. It then assigns step directly to page.SchermType for the early steps. Both are correct only because the views are numbered from zero without gaps and the team view has the highest number. The comment above describes the resulting order, but the code does not state it.

The third repetition is smaller. CmShowStand, CmShowSchema and CmShowIntro each set SchermType and call Invalidate, and ShowTeam does the same after setting TeamToShow. PaintAhead also pairs TeamToShow with kTeamView, by way of two conditional expressions that test the same condition. So the rule for turning to a team's page exists twice, in two different forms.

I want names for the teams first. An unscoped enum local to this file suits this best, because its enumerators convert to int and ShowTeam takes an int. I use the Dutch names the commands already have, so that CmTeamKroatie passes kKroatie and the match is obvious on the line itself. A scoped enum would need a cast in every command or a different ShowTeam signature, and that signature belongs to the class declaration, which I leave alone.

The enumerators carry no explicit values. They stand in team-table order, four to a group with group A first, so kEngeland is 0 and kKroatie is 15. Writing the numbers out would only move the literals elsewhere and would allow a duplicate value. A static_assert that kKroatie + 1 equals kTeams catches a team left out or entered twice. It does not catch two teams in the wrong order, so the order still has to be read against the tables once, and a test should cover it.

I considered looking a team up by its name in landnaam instead. That would tie each command to an on-screen spelling and turn a constant into a search that can fail at run time. The indices are fixed, so a compile-time name is simpler and has no failure case to handle.

For painting ahead I list the views that have a single page in an array: kStandingsView, kScheduleView and kMapView. Its size gives kSinglePages, and kSinglePages plus kTeams gives kPages. The order is now data that can be read, and the count comes from the list, so neither depends on how the view constants happen to be numbered.

The bounds need care, because the toolkit calls PaintAhead with rising steps until it returns false. Today kViews is 3 and kTeams is 16, so steps 0 to 18 are drawn and step 19 is refused. With three entries in the array, kPages is also 19. The first test still refuses a negative step, a step of 19 or more, and any step while FirstTime is not 0. That test also runs before the array is indexed, so the index is always in range.

Take step 2. At present 2 is less than kViews, so page.SchermType becomes 2, which is the map view, and page.TeamToShow keeps its value. Under the new lines kSingleViews[2] is kMapView, and TeamToShow is not assigned at all, which comes to the same thing. For step 3 the present expressions give kTeamView and team 0. The new branch calls TurnToTeam with 3 - 3, again team 0, which is kEngeland. For step 18 both forms give team 15 and return false, since 19 is not less than 19.

TurnToTeam takes a Tournament reference, because that is what PaintAhead's copy and the window have in common: TDrawWindow derives publicly from Tournament. ShowTeam can therefore pass *this and PaintAhead can pass page. The function only sets the two fields and does not call Invalidate. PaintAhead must change nothing a later paint depends on, and a repaint request from there would be wrong, so ShowTeam keeps its own call to Invalidate.

For the three plain view commands I add ShowView, which sets the view on the window and asks for the repaint. It is a free function because a new member would have to be declared in the class. It needs nothing private, since SchermType and Invalidate are both public. Each command then becomes one line that names its view. Every command still makes one repaint request, even when its view is already showing. I keep that on purpose, because skipping the repaint would be a change of behaviour.

As an example of the team commands, CmTeamPortugal now stores 13 in TeamToShow and kTeamView in SchermType, then invalidates. Afterwards kPortugal is the second enumerator of the last group, 12 + 1, so the same 13 is stored, followed by the same view and the same single repaint request. CmTeamTurkije gives 14 both ways, and CmTeamEngeland gives 0.

No caller has to change. The command methods keep their names and signatures, as do ShowTeam and PaintAhead, and the host tests that call CmShowSchema get the same SchermType and repaint as before. The new names sit in an unnamed namespace, so they cannot clash with another source file at link time. The only new include is the standard array header.

A test should pin down what the compiler cannot check. It should run each of the sixteen team commands and compare TeamToShow with the expected index, or better, compare the name in landnaam at that index. For painting ahead it should set FirstTime to 0, walk the steps from 0, and expect true up to step 17, then false at 18 and at 19. It should also confirm that SchermType and TeamToShow on the window are unchanged after the walk, because only the copy may turn its pages.

@@ -6,6 +6,50 @@
 #include "engine/standings.h"
 #include "views/draw.h"
 #include "views/read_aloud.h"
+
+#include <array>
+
+namespace {
+
+// The teams by index, in the order of the team tables: four to a group, group A first.
+enum TeamIndex : int {
+    kEngeland,
+    kZwitserland,
+    kNederland,
+    kSchotland,
+    kSpanje,
+    kBulgarije,
+    kRoemenie,
+    kFrankrijk,
+    kDuitsland,
+    kTsjechie,
+    kItalie,
+    kRusland,
+    kDenemarken,
+    kPortugal,
+    kTurkije,
+    kKroatie
+};
+static_assert(kKroatie + 1 == kTeams);
+
+// The views of a single page, in the order they are painted ahead; the team view has a
+// page for each team.
+constexpr std::array kSingleViews{kStandingsView, kScheduleView, kMapView};
+constexpr int kSinglePages = static_cast<int>(kSingleViews.size());
+constexpr int kPages = kSinglePages + kTeams;
+
+// Turns a tournament, the window's or a copy, to a team's page.
+void TurnToTeam(Tournament& t, int team) {
+    t.TeamToShow = team;
+    t.SchermType = kTeamView;
+}
+
+void ShowView(TDrawWindow& window, int view) {
+    window.SchermType = view;
+    window.Invalidate();
+}
+
+} // namespace
 
 void TDrawWindow::Paint(bool, const TRect&) {
     if (FirstTime == 1) {
@@ -32,17 +76,18 @@
 
 bool TDrawWindow::PaintAhead(int step) {
     // The standings, the schedule, the map, then each team's page.
-    constexpr int kViews = kTeamView;
-    if (step < 0 || step >= kViews + kTeams || FirstTime != 0)
+    if (step < 0 || step >= kPages || FirstTime != 0)
         return false;
     // A copy shows the page and computes what it draws, so nothing here changes and no
     // box opens.
     Tournament page = State();
-    page.SchermType = step < kViews ? step : kTeamView;
-    page.TeamToShow = step < kViews ? page.TeamToShow : step - kViews;
+    if (step < kSinglePages)
+        page.SchermType = kSingleViews[step];
+    else
+        TurnToTeam(page, step - kSinglePages);
     ComputeStandings(page, nullptr);
     DrawView(*this, page);
-    return step + 1 < kViews + kTeams;
+    return step + 1 < kPages;
 }
 
 std::unique_ptr<TWindow> TDrawWindow::CopyForPainting() const {
@@ -87,43 +132,33 @@
 
 void TDrawWindow::SetBrush(TColor Kleur) { Brush = TBrush{Kleur}; }
 
-void TDrawWindow::CmShowStand() {
-    SchermType = kStandingsView;
+void TDrawWindow::CmShowStand() { ShowView(*this, kStandingsView); }
+
+void TDrawWindow::CmShowSchema() { ShowView(*this, kScheduleView); }
+
+void TDrawWindow::CmShowIntro() { ShowView(*this, kMapView); }
+
+void TDrawWindow::ShowTeam(int team) {
+    TurnToTeam(*this, team);
     Invalidate();
 }
 
-void TDrawWindow::CmShowSchema() {
-    SchermType = kScheduleView;
-    Invalidate();
-}
-
-void TDrawWindow::CmShowIntro() {
-    SchermType = kMapView;
-    Invalidate();
-}
-
-void TDrawWindow::ShowTeam(int team) {
-    TeamToShow = team;
-    SchermType = kTeamView;
-    Invalidate();
-}
-
-void TDrawWindow::CmTeamNederland() { ShowTeam(2); }
-void TDrawWindow::CmTeamPortugal() { ShowTeam(13); }
-void TDrawWindow::CmTeamBulgarije() { ShowTeam(5); }
-void TDrawWindow::CmTeamKroatie() { ShowTeam(15); }
-void TDrawWindow::CmTeamTsjechie() { ShowTeam(9); }
-void TDrawWindow::CmTeamDenemarken() { ShowTeam(12); }
-void TDrawWindow::CmTeamEngeland() { ShowTeam(0); }
-void TDrawWindow::CmTeamFrankrijk() { ShowTeam(7); }
-void TDrawWindow::CmTeamDuitsland() { ShowTeam(8); }
-void TDrawWindow::CmTeamItalie() { ShowTeam(10); }
-void TDrawWindow::CmTeamRoemenie() { ShowTeam(6); }
-void TDrawWindow::CmTeamRusland() { ShowTeam(11); }
-void TDrawWindow::CmTeamSchotland() { ShowTeam(3); }
-void TDrawWindow::CmTeamSpanje() { ShowTeam(4); }
-void TDrawWindow::CmTeamZwitserland() { ShowTeam(1); }
-void TDrawWindow::CmTeamTurkije() { ShowTeam(14); }
+void TDrawWindow::CmTeamNederland() { ShowTeam(kNederland); }
+void TDrawWindow::CmTeamPortugal() { ShowTeam(kPortugal); }
+void TDrawWindow::CmTeamBulgarije() { ShowTeam(kBulgarije); }
+void TDrawWindow::CmTeamKroatie() { ShowTeam(kKroatie); }
+void TDrawWindow::CmTeamTsjechie() { ShowTeam(kTsjechie); }
+void TDrawWindow::CmTeamDenemarken() { ShowTeam(kDenemarken); }
+void TDrawWindow::CmTeamEngeland() { ShowTeam(kEngeland); }
+void TDrawWindow::CmTeamFrankrijk() { ShowTeam(kFrankrijk); }
+void TDrawWindow::CmTeamDuitsland() { ShowTeam(kDuitsland); }
+void TDrawWindow::CmTeamItalie() { ShowTeam(kItalie); }
+void TDrawWindow::CmTeamRoemenie() { ShowTeam(kRoemenie); }
+void TDrawWindow::CmTeamRusland() { ShowTeam(kRusland); }
+void TDrawWindow::CmTeamSchotland() { ShowTeam(kSchotland); }
+void TDrawWindow::CmTeamSpanje() { ShowTeam(kSpanje); }
+void TDrawWindow::CmTeamZwitserland() { ShowTeam(kZwitserland); }
+void TDrawWindow::CmTeamTurkije() { ShowTeam(kTurkije); }
 
 void TDrawWindow::CmPrintPrevious() {
     MessageBox("1960: Sovjet Union\n"
